The screenshot run trusts that each state has come about before it takes the picture. If the queued track never reaches stage 2, the Processing run stops early while its held transcription still waits, so the program can hang on closing. Elsewhere a missing state, such as a page with nothing to scroll, still gets a picture under the usual name. A state that does not come about should fail the run by name and leave no picture of that name, not even an earlier run's. The remaining pictures should still be taken, and the run should end.

These pictures exist for a person to compare with the descriptions of the screens, so the file name is the only statement of what a picture is meant to show. At present `save` resizes the frame, runs the optional `before`, settles and grabs. The one thing it checks is that the file was written. Nothing asks whether the screen is in the state that the name promises.

The worst case is in the Processing test. The replaced transcription step spins in `while (!*held)` for the queued track, so that stage 2 can be pictured while it is active. The test then waits for that stage inside `ASSERT_TRUE(waitUntil(...))`, and only after that picture does it set `*held = true`. If the wait times out, the fatal assertion returns from the test body and `held` stays false for good.

Returning early would be harmless if nobody waited for that thread, but the model's destructor waits for separation and transcription. Once the transcription enters the loop, nothing in the loop lets it out, so closing the model never finishes. A failure that should read as one message then looks like a program that hangs. The pictures after the assertion, `processing-failed-stage2` and `processing-ready-312`, are not taken either.

The other case is quieter. `setlists-many-scrolled` sets the scroll bar to its own maximum. If the page fitted the window, that maximum would be 0, the value would stay 0, and the picture would match `setlists-many-top` while its name says otherwise. Likewise `setlists-none` is saved without asking whether there are any set lists. The model fills in demo lists when `RIMSHADE_SEED_SETLIST` is set, so a shell that exports this variable probably produces a wrong picture there.

I want one rule in one place, so I turn the optional `before` into a required `reached` that returns a bool. It may still bring the state about, as a scroll does, and it then says whether the state is there. `save` asks it after each resize, because a page that scrolls at 1100×720 might not scroll at 1440×900, and each size deserves its own answer. Since the argument has no default, a new shot cannot forget to say what it expects.

When `reached` says no, `save` records a non-fatal failure that names the file, and goes on to the next size. Using `continue` matters here: the views are local objects that the frame's layout has adopted, and `screen->setParent(nullptr)` after the loop is what keeps the frame from deleting them. A fatal assertion inside the loop would skip that call and trade a wrong picture for a double deletion.

Withholding a picture creates a new trap. Shots go to the same folder under the same names on every run, so a picture from last week would sit there looking current. I therefore remove an existing file of that name when the state is missing, and report it if the removal fails. A file that was never there is fine. Deleting everything in the folder at the start would be simpler, but the folder is chosen by the user and may hold other things.

For the processing screen, the wait moves into `saveProcessing`. It takes a condition on the model's copy of the track, waits for it, and hands the same condition to `save`. If the wait runs out I do not need a second failure path, because `save` asks again and withholds both sizes. The conditions are small lambdas in the test: a given state, processing in a given stage, unprocessed with an error text, and not in the library. The two waits that were fatal keep exactly the conditions they have now.

Those two checks still fail the test, but they no longer end it, and that is deliberate. Keeping them fatal with a scope guard around `held` would cure the hang, yet it would still drop the later pictures, whose states may well be reachable. With no return in between, `*held = true` is always reached after the stage 2 shot. I also let the spinning loop stop on `job.cancel`, which the model sets as it closes, so that an exception on the way cannot bring the hang back.

Take a queued track that never gets to `stageIndex` 2. Today the assertion fails, `held` remains false and the last two shots are skipped. With the new flow the wait runs out, and `processing-stage2-active-1440x900.png` and `processing-stage2-active-1100x720.png` are each reported and removed if present. Then `held` becomes true and the remaining two shots are tried on their own conditions.

For scrolling, a small `scrollTo` takes the share of the range to scroll to and returns whether the page has moved from the top. With a maximum of 901 and a share of 0.5 it sets 450, the same value as today's integer division by 2. With a share of 1 it sets 901, so good pictures do not shift. With a maximum of 0 it sets 0 and returns false, where the present code would save the unscrolled page.

In the set-list test I keep the id of the list that receives the songs, instead of looking up `setlists()[0]` each time. The editor picture then has a precise condition: the list being edited is that one, and it holds 3 songs. The crowded rail expects 30 lists, which is the first list, the second, and the 28 from the loop. The seeded picture asks only that there are lists at all, because the number of demo lists is not this program's business.

On a healthy run nothing should look different. The names, sizes and order of the pictures stay as they are, and the conditions describe what the names already claim. The states that are seeded in advance should satisfy the wait at once, so I expect no noticeable delay. A missing state does cost one full wait, which is acceptable for a program run by hand.

To check it, I would break one state on purpose, for instance by expecting stage 3 in the held shot. The run should end by itself, name both withheld files, remove older copies of them, and still write the two shots that follow. Running with `RIMSHADE_SEED_SETLIST` exported is a useful second probe for `setlists-none`, though whether the fixture clears that variable first still has to be checked.

@@ -3,7 +3,8 @@
 //   xvfb-run -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb RIMSHADE_SHOTS_DIR=/tmp/shots \
 //       build/tests/screens/processing_setlists_shots
 // Each state is saved at 1440×900 and at 1100×720, with the header above the screen as the
-// window shows it.
+// window shows it. A state that does not come about fails the run and leaves no picture of its
+// name, not even an earlier run's; the other pictures are still taken.
 #include "ScreenTestSupport.h"
 
 #include "App/Header.h"
@@ -17,6 +18,7 @@
 #include "Screens/ProcessingView.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QScrollBar>
 #include <QThread>
@@ -58,24 +60,42 @@
 
 class Shots : public ScreenFixture {
 protected:
-    // Saves `screen` framed at both window sizes; `before` runs after each resize (a scroll).
-    void save(QWidget* screen, Screen section, const QString& name, const std::function<void()>& before = {})
+    // Saves `screen` framed at both window sizes. `reached` runs after each resize: it may bring
+    // the state about (a scroll) and says whether it is there. Where it is not, the test fails and
+    // no picture of that name and size stays in the folder.
+    void save(QWidget* screen, Screen section, const QString& name, const std::function<bool()>& reached)
     {
         Frame frame(screen, section);
         for (QSize size : {QSize(1440, 900), QSize(1100, 720)}) {
             showAt(frame, size);
-            if (before)
-                before();
+            const QString file = QStringLiteral("%1/%2-%3x%4.png").arg(outDir(), name).arg(size.width()).arg(size.height());
+            if (!reached()) {
+                ADD_FAILURE() << "state not reached, no picture: " << file.toStdString();
+                // An earlier run's picture would pass for the missing state.
+                EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "old picture stays: " << file.toStdString();
+                continue;  // not a return: the screen must leave the frame below
+            }
             settle();
-            const QString file = QStringLiteral("%1/%2-%3x%4.png").arg(outDir(), name).arg(size.width()).arg(size.height());
             EXPECT_TRUE(frame.grab().save(file)) << file.toStdString();
         }
         screen->setParent(nullptr);
     }
-    void saveProcessing(const std::optional<QUuid>& id, const QString& name)
-    {
+    // Waits until `expected` holds of the model's copy of the track (none: not in the library),
+    // then saves its processing screen; when it never holds, save() withholds the pictures.
+    void saveProcessing(const std::optional<QUuid>& id, const QString& name,
+                        const std::function<bool(const std::optional<Track>&)>& expected)
+    {
+        const std::function<bool()> reached = [&] { return expected(model().track(id)); };
+        (void)waitUntil([&] { return reached(); });
         ProcessingView view(model(), id);
-        save(&view, Screen::library, name);
+        save(&view, Screen::library, name, reached);
+    }
+    // Scrolls to `share` of the page's range (1: the end); false when that leaves it at the top.
+    static bool scrollTo(const SetListsView& view, double share)
+    {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(int(bar->maximum() * share));
+        return bar->value() > 0;
     }
 };
 
@@ -90,33 +110,38 @@
     steps.transcribe = [=](const TranscriptionJob& job) {
         const fs::path& song = job.song;
         if (song.stem().string() == uuidText(queued).toStdString())
-            while (!*held)
+            while (!*held && !(job.cancel && *job.cancel))  // a closing model waits for this thread
                 QThread::msleep(2);
         if (song.stem().string() == uuidText(requeued).toStdString())
             throw AppError("held transcription fails", QStringLiteral("The tab could not be written."));
         return fake(job);
     };
-    saveProcessing(id(Seed::processing), "processing-stage1-43");
-    saveProcessing(id(Seed::queued), "processing-queued");
-    saveProcessing(id(Seed::failed), "processing-failed-stage1");
-    saveProcessing(id(Seed::readyFull), "processing-ready");
-    saveProcessing(QUuid::createUuid(), "processing-unknown");
+    const auto inState = [](Track::State state) {
+        return [state](const std::optional<Track>& t) { return t && t->state == state; };
+    };
+    const auto inStage = [](int64_t stage) {
+        return [stage](const std::optional<Track>& t) {
+            return t && t->state == Track::State::processing && t->stageIndex == stage;
+        };
+    };
+    const auto failed = [](const std::optional<Track>& t) {
+        return t && t->state == Track::State::unprocessed && !t->statusMessage.isEmpty();
+    };
+    const auto unknown = [](const std::optional<Track>& t) { return !t; };
+    saveProcessing(id(Seed::processing), "processing-stage1-43", inStage(1));
+    saveProcessing(id(Seed::queued), "processing-queued", inState(Track::State::queued));
+    saveProcessing(id(Seed::failed), "processing-failed-stage1", failed);
+    saveProcessing(id(Seed::readyFull), "processing-ready", inState(Track::State::ready));
+    saveProcessing(QUuid::createUuid(), "processing-unknown", unknown);
 
     // The held separation is inside the old steps; the next runs take these.
     model().setProcessingSteps(steps);
     releaseGate();
-    ASSERT_TRUE(waitUntil([&] {
-        const Track t = track(Seed::queued);
-        return t.state == Track::State::processing && t.stageIndex == 2;
-    }));
-    saveProcessing(id(Seed::queued), "processing-stage2-active");
+    // No fatal check here: a return before `*held` is set would leave the transcription waiting.
+    saveProcessing(id(Seed::queued), "processing-stage2-active", inStage(2));
     *held = true;
-    ASSERT_TRUE(waitUntil([&] {
-        const Track t = track(Seed::requeued);
-        return t.state == Track::State::unprocessed && !t.statusMessage.isEmpty();
-    }));
-    saveProcessing(id(Seed::requeued), "processing-failed-stage2");
-    saveProcessing(id(Seed::queued), "processing-ready-312");
+    saveProcessing(id(Seed::requeued), "processing-failed-stage2", failed);
+    saveProcessing(id(Seed::queued), "processing-ready-312", inState(Track::State::ready));
 }
 
 TEST_F(Shots, SetLists)
@@ -125,27 +150,30 @@
     AppModel& app = model();
     {
         SetListsView view(app);
-        save(&view, Screen::setlists, "setlists-none");
+        save(&view, Screen::setlists, "setlists-none", [&] { return app.setlists().empty(); });
     }
     app.newSetlist();
-    app.renameSetlist(app.setlists()[0].id, "Friday Rehearsal");
-    app.addSong(id(Seed::readyFull), app.setlists()[0].id);
-    app.addSong(id(Seed::hardExtreme), app.setlists()[0].id);
-    app.addSong(id(Seed::readyBare), app.setlists()[0].id);
+    const QUuid friday = app.setlists()[0].id;
+    app.renameSetlist(friday, "Friday Rehearsal");
+    app.addSong(id(Seed::readyFull), friday);
+    app.addSong(id(Seed::hardExtreme), friday);
+    app.addSong(id(Seed::readyBare), friday);
     app.newSetlist();
-    app.setEditSetId(app.setlists()[0].id);
+    app.setEditSetId(friday);
     {
         SetListsView view(app);
-        save(&view, Screen::setlists, "setlists-editor");
+        save(&view, Screen::setlists, "setlists-editor", [&] {
+            const std::optional<SetList> set = app.editSet();
+            return set && set->id == friday && set->songs.size() == 3;
+        });
     }
     for (int i = 0; i < 28; ++i)
         app.newSetlist();
-    app.setEditSetId(app.setlists()[0].id);
+    app.setEditSetId(friday);
     {
         SetListsView view(app);
-        save(&view, Screen::setlists, "setlists-many-top");
-        save(&view, Screen::setlists, "setlists-many-scrolled",
-             [&] { view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum()); });
+        save(&view, Screen::setlists, "setlists-many-top", [&] { return app.setlists().size() == 30; });
+        save(&view, Screen::setlists, "setlists-many-scrolled", [&] { return scrollTo(view, 1); });
     }
 }
 
@@ -158,8 +186,7 @@
     for (size_t i = 0; i < 3; ++i)
         app.addSong(tracks[i].id, app.setlists()[0].id);
     SetListsView view(app);
-    save(&view, Screen::setlists, "setlists-candidates-middle",
-         [&] { view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2); });
+    save(&view, Screen::setlists, "setlists-candidates-middle", [&] { return scrollTo(view, 0.5); });
 }
 
 TEST_F(Shots, SeededSetLists)
@@ -169,7 +196,7 @@
     AppModel app;
     qunsetenv("RIMSHADE_SEED_SETLIST");
     SetListsView view(app);
-    save(&view, Screen::setlists, "setlists-seeded-missing");
+    save(&view, Screen::setlists, "setlists-seeded-missing", [&] { return !app.setlists().empty(); });
 }
 
 }  // namespace
